The four rights (add, change, remove, view-only) are written out by hand wherever rights are read from WAQD, put into the WAQ:A_* globals, read back by lastRights, or stored by grant. Each place repeats which column or global belongs to which right, and the rule that holding any one of them opens a procedure appears three times. A wrong pairing in one place still compiles and quietly disagrees with the others. State the pairing of right, column and global once, and the rule once, with the results, stored values and signatures unchanged for callers.

The same four facts are repeated in several forms here. Reading a stored row copies WAQD:A_ADI, WAQD:A_MOD, WAQD:A_BOR and WAQD:A_VERONLY into r.add, r.change, r.remove and r.viewOnly. The check then copies those members into waq::A_ADI, waq::A_MOD, waq::A_BOR and waq::A_VERONLY, lastRights copies them back, and grant writes its four bool parameters into the same four columns. Every one of these blocks has to agree with the others about which name belongs to which right.

Nothing enforces that agreement. All four members are uint8_t, all four columns are reached by a text name, and all four globals have the same type, so swapping A_MOD and A_BOR in one block compiles cleanly. The names do not line up well enough to make such a slip obvious either: the member is viewOnly, the column ends in A_VERONLY and the parameter of grant is view. I find no wrong pairing in the present lines. The weakness is that their correctness has to be checked block by block.

The rule that any right opens the procedure has the same problem. It is spelled as a chain of four operands when the row is read, again in lastRights, and a third time in the shorter grant, which passes add || change || remove || view as the open argument. The first of these also accepts a non-zero WAQD:ACCESO, and the other two have no such term. That difference is intended, but it is hard to notice among three long expressions that otherwise look alike.

I want one list with one entry per right, where each entry carries the three places that hold it: a pointer to the member of Rights, the column name, and the function that returns the global. The list, kFourRights, can be constexpr, because member pointers, string literals and function addresses are all constant expressions. It therefore adds no start-up work and no question of initialization order. It stays in the unnamed namespace, since no caller needs it.

With the list in place, reading, publishing and storing each become a single loop. The order of the entries is add, change, remove, view-only, which is the order in which the globals are set today, so the sequence of writes is preserved too. The set call keeps its int64_t conversion, because GlobalVar::set is overloaded for text and for int64_t and I want the numeric overload chosen exactly as it is now.

The rule goes into one function, anyHeld, which runs std::any_of over the same list. Reading the row combines it with WAQD:ACCESO, while lastRights uses it alone. The difference between the two is then one visible term. I considered giving lastRights the ACCESO answer as well, but it works from the four globals only, and none of them records that a procedure was merely openable. Changing that would alter a result callers get today, and it is a separate question.

The parameters of grant still have to be matched to members somewhere, because a bool parameter cannot be put in a constant list. I do that once, in namedRights, which also fills allowed through anyHeld. The shorter grant takes its open argument from that allowed value, and the longer one uses the four members to fill the columns. An alternative is a separate small function for each direction of copying, but those would still repeat the four names in every body, which is the repetition I am trying to remove. Macros would remove it too, at the cost of readability and type checking.

One detail in the longer grant must survive. It stores WAQD:ACCESO from open exactly as the caller passed it, even when open is false and add is true. namedRights would give allowed as 1 in that case, so the longer grant must not store that value. The line that writes WAQD:ACCESO stays as it is, and only the four columns come from the loop.

Take the call grant("tester", "Kopa2:BrwTRF", false, false, false, false, true), which allows opening without any right. The present lines store 0 in the four A_ columns and 1 in WAQD:ACCESO. Reading that row gives add, change, remove and viewOnly as 0 and allowed as 1. A lastRights right after that check returns allowed as 0, because the four globals are 0. With the loops, the stored values are the same five numbers, the row again gives allowed as 1 through the ACCESO term, and lastRights again gives 0, because anyHeld finds nothing.

Now take grant("ana", "Kopa2:FrmTRF", true, false, false, false). Today the chain passes true as open, so the row holds A_ADI 1, the other three rights 0 and ACCESO 1. Afterwards namedRights sets add to 1 and allowed to 1, the shorter grant passes 1 != 0, which is true, and the row is identical. The next check sets waq::A_ADI to 1 and the other three globals to 0 in both versions.

Locking is not affected. The globals are still set after the lock_guard in the check and read after the one in lastRights, so the loops run under the same lock as the separate statements did. The list itself is constant and needs no protection. std::any_of, std::begin and std::end need the algorithm and iterator headers, which I include explicitly.

The existing security tests probably cover most of this, since they compare flags after a grant and call lastRights from several threads. What a test should pin down most is the pairing: grant one right at a time and expect exactly that member in the result of verify, and exactly that global set afterwards. The two cases where open differs from the four rights also deserve a check, because they are where a careless reuse of allowed would show.

@@ -8,6 +8,8 @@
 #include <kopa/data/globals.h>
 #include <kopa/waq55.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace kopa::waq55 {
@@ -22,6 +24,38 @@
 }
 
 constexpr const char* kRightsKey = "WAQD:WAQDLLAVE";
+
+// One of the four rights, with the three places that hold it.
+struct Right {
+  uint8_t Rights::*held;  // in an answer
+  const char* column;     // in the stored row
+  GlobalVar& (*flag)();   // process-wide, as the last check left it
+};
+
+// The one list of the four: reading, publishing and storing rights all go through it.
+constexpr Right kFourRights[] = {
+    {&Rights::add, "WAQD:A_ADI", &waq::A_ADI},
+    {&Rights::change, "WAQD:A_MOD", &waq::A_MOD},
+    {&Rights::remove, "WAQD:A_BOR", &waq::A_BOR},
+    {&Rights::viewOnly, "WAQD:A_VERONLY", &waq::A_VERONLY},
+};
+
+// Holding any of the four opens the procedure.
+bool anyHeld(const Rights& r) {
+  return std::any_of(std::begin(kFourRights), std::end(kFourRights),
+                     [&](const Right& right) { return r.*right.held != 0; });
+}
+
+// The four rights as a caller of grant() names them; `allowed` is what they give by themselves.
+Rights namedRights(bool add, bool change, bool remove, bool view) {
+  Rights r;
+  r.add = add ? 1 : 0;
+  r.change = change ? 1 : 0;
+  r.remove = remove ? 1 : 0;
+  r.viewOnly = view ? 1 : 0;
+  r.allowed = anyHeld(r) ? 1 : 0;
+  return r;
+}
 
 bool fetchRights(FileManager& fm, const std::string& user, const std::string& procedure) {
   Record& row = fm.buffer();
@@ -41,11 +75,9 @@
   if (!fetchRights(fm, code, detail::procedureKey(procedure)) && !fetchRights(fm, code, "*"))
     return r;
   const Record& row = fm.buffer();
-  r.add = row["WAQD:A_ADI"].integer() != 0;
-  r.change = row["WAQD:A_MOD"].integer() != 0;
-  r.remove = row["WAQD:A_BOR"].integer() != 0;
-  r.viewOnly = row["WAQD:A_VERONLY"].integer() != 0;
-  r.allowed = (r.add || r.change || r.remove || r.viewOnly || row["WAQD:ACCESO"].integer() != 0) ? 1 : 0;
+  for (const Right& right : kFourRights) r.*right.held = row[right.column].integer() != 0;
+  // The row may also open the procedure without giving any of the four.
+  r.allowed = (anyHeld(r) || row["WAQD:ACCESO"].integer() != 0) ? 1 : 0;
   return r;
 }
 
@@ -59,21 +91,15 @@
   std::lock_guard lock(rightsMutex());
   Rights r = kept.get({clip(user), detail::procedureKey(procedure)}, version,
                       [&] { return readRights(user, procedure); });
-  waq::A_ADI().set(int64_t{r.add});
-  waq::A_MOD().set(int64_t{r.change});
-  waq::A_BOR().set(int64_t{r.remove});
-  waq::A_VERONLY().set(int64_t{r.viewOnly});
+  for (const Right& right : kFourRights) right.flag().set(int64_t{r.*right.held});
   return r;
 }
 
 Rights lastRights() {
   std::lock_guard lock(rightsMutex());
   Rights r;
-  r.add = waq::A_ADI().integer() != 0;
-  r.change = waq::A_MOD().integer() != 0;
-  r.remove = waq::A_BOR().integer() != 0;
-  r.viewOnly = waq::A_VERONLY().integer() != 0;
-  r.allowed = (r.add || r.change || r.remove || r.viewOnly) ? 1 : 0;
+  for (const Right& right : kFourRights) r.*right.held = right.flag().integer() != 0;
+  r.allowed = anyHeld(r) ? 1 : 0;
   return r;
 }
 
@@ -84,7 +110,8 @@
 
 void grant(const std::string& user, const std::string& procedure, bool add, bool change,
            bool remove, bool view) {
-  grant(user, procedure, add, change, remove, view, add || change || remove || view);
+  grant(user, procedure, add, change, remove, view,
+        namedRights(add, change, remove, view).allowed != 0);
 }
 
 void grant(const std::string& user, const std::string& procedure, bool add, bool change,
@@ -100,10 +127,9 @@
         row["WAQD:PROCESO"] = proc;
       },
       [&](Record& row) {
-        row["WAQD:A_ADI"] = add ? 1 : 0;
-        row["WAQD:A_MOD"] = change ? 1 : 0;
-        row["WAQD:A_BOR"] = remove ? 1 : 0;
-        row["WAQD:A_VERONLY"] = view ? 1 : 0;
+        const Rights given = namedRights(add, change, remove, view);
+        for (const Right& right : kFourRights) row[right.column] = given.*right.held ? 1 : 0;
+        // Stored as the caller gave it, whatever the four say.
         row["WAQD:ACCESO"] = open ? 1 : 0;
       });
 }
